The hidden file made beside a place is named after the file it stands for, and a long name is cut to fit. The cut assumes that every file system takes names of NAME_MAX bytes, and it can fall in the middle of a UTF-8 character. Where the directory takes only shorter names, or refuses malformed UTF-8, the hidden file can't be created, though the user's own file name is perfectly valid there. Hidden names should fit the limit that the directory reports, and a cut should keep UTF-8 characters whole. Names that already fit should keep their present form.

NewFileName builds the hidden name from four parts: a dot, the base name, the suffix ".hdralign-" and six random characters. The additions come to 17 bytes, so the base may keep at most `NAME_MAX - 1 - 10 - 6` bytes, which is 238 where NAME_MAX is 255. A longer base is cut to exactly that many bytes. Both weaknesses are in this one computation.

The first is the limit itself. NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the directory. Stacked encrypting file systems on Linux commonly report 143 bytes, because the encrypted name has to fit into the 255 bytes of the layer below. Such a file system accepts a user's file with a name of 130 bytes, but the hidden name for it is 147 bytes long and is refused with ENAMETOOLONG. Nothing is wrong with the user's file; the name that we make up is too long.

The second is where the cut falls. `if (n > room) n = room;` counts bytes and ignores what they encode. In a name written in an accented or non-Latin script, byte 238 is often inside a character, so the hidden name then holds half a character followed by a dot. Many file systems store any bytes, but those that insist on valid UTF-8 refuse such a name. Even where it is accepted, the name looks broken in a listing, and the comment says that a stray file should tell where it came from.

For the limit, I ask the directory with fstatvfs and read f_namemax. The obvious alternative is fpathconf with _PC_NAME_MAX, but a C library may answer that with the constant, which would leave the problem in place. fstatvfs passes on what the file system says. It needs one more header, `<sys/statvfs.h>`, from the same C library that the file already uses.

The descriptor needs some care, because a place's directory is opened with O_PATH. Linux allows fstatfs, on which fstatvfs rests, for such descriptors since 3.12, and an older kernel answers with an error. In that case NameLimit returns NAME_MAX, which is exactly today's assumption. The same fallback covers a file system that reports 0 because it does not fill in the field. A limit above NAME_MAX is brought down to NAME_MAX as well: the buffer in HiddenBeside has room for NAME_MAX bytes and the terminator, and some file systems do report larger numbers.

Another way would be to leave the names alone and have the caller retry with a shorter one after ENAMETOOLONG. That would spread the naming rule over two places and cost a failed creation for each affected file. HiddenBeside already has the directory in `beside.dir`, so the right length can be known before anything is tried. The price is one cheap system call for each hidden name. I don't keep the answer between calls, because descriptor numbers are reused and a remembered limit could belong to a different directory.

For the cut, CutLength returns the full length when the base fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, a character ends exactly at the cut, and the cut stays. If it is one, the function steps back over at most three bytes to the byte that may begin the character. When that byte announces a character that reaches past the cut, the cut moves to just before it.

File names on Linux need not be UTF-8, so the function must not misbehave on other encodings. A run of bytes in the continuation range with no suitable lead byte before it leaves the cut at `room`, as today. Since it never steps back more than three bytes, an old single-byte encoding loses at most three bytes of the base, and only when its bytes happen to look like a split character. I don't try to keep combining marks with their letters: a name cut between them is still valid UTF-8, which is what a file system checks.

Take a base of 140 letters "a" in a directory whose limit is 143. Today `room` is 238, so all 140 bytes stay and the hidden name is 157 bytes long, 14 more than the directory accepts. With the limit asked, `room` is 143 less 17, which is 126. The base keeps 126 bytes, and the hidden name is exactly 143 bytes long.

Now take a directory with the usual limit of 255 and a base made of one "a" followed by 120 times "é", 241 bytes in all. Today the first 238 bytes stay, and the last of them, at offset 237, is the first half of an "é". With the new cut, offset 238 holds a continuation byte, one step back finds the lead byte of a two-byte character, and only one of its bytes would fit. So the base keeps 237 bytes, and the hidden name is 254 bytes long and well formed.

A limit of 17 or less leaves no room for the base at all. The subtraction is therefore guarded, because with size_t it would wrap around to a huge number. The base is then cut to nothing, and the name is the dot, the mark and the random characters, 17 bytes. If the directory really takes fewer than that, the system refuses the name, as it does today. I prefer this to dropping the mark, since the documented form of the name is .NAME.hdralign-XXXXXX.

The lengths of the added parts are now needed in the computation of the room as well as in the copying, so I give them names near MaxLinks: Mark, MarkLength, RandomLength and Added. That replaces the bare 6 that stands in the room, in the loop and at the terminator, and the arithmetic can no longer drift away from what is copied. The alphabet, the use of `random` and the order of the parts stay the same, so a base that fits gives the same name as before for the same random value.

Callers need no change. HiddenBeside keeps its signature and still returns a place in the lent directory of `beside`, and the file-writing code simply assigns its result to `run.place`. The comment on NewFileName has to change, because it promises only that the name stays within NAME_MAX. The one above HiddenBeside should say that the limit is asked anew for each try.

A test should pin down the names that HiddenBeside returns in an ordinary directory. A short base must come back whole between the dot and the mark, and 239 ASCII letters must still be cut to 238. The "é" example must keep 237 bytes, and a similar base of three-byte or four-byte characters must end on a whole one. A base of 239 bytes that are all 0x80 should still keep 238. The shorter limit needs a mount that reports one, so that check probably has to be skipped where no such file system is at hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int MaxLinks = 40;
+
+// What a hidden name adds to the name it stands for: a dot before it, the
+// mark and the random characters after it.
+constexpr char Mark[] = ".hdralign-";
+constexpr size_t MarkLength = sizeof Mark - 1;
+constexpr size_t RandomLength = 6;
+constexpr size_t Added = 1 + MarkLength + RandomLength;
 
 char *Copy(const char *s, size_t n) {
   char *c = static_cast<char *>(std::malloc(n + 1));
@@ -192,28 +200,62 @@
 
 namespace {
 
+// The longest name, in bytes, that the file system of dir takes. It may be
+// less than NAME_MAX, as where names are stored encrypted. NAME_MAX where it
+// can't be asked, where it isn't told (0), and where more is told.
+size_t NameLimit(int dir) {
+  struct statvfs fs;
+  if (fstatvfs(dir, &fs) != 0 || fs.f_namemax == 0 || fs.f_namemax > NAME_MAX) return NAME_MAX;
+  return fs.f_namemax;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 1 where c begins none of
+// several bytes.
+size_t CharacterLength(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC0 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF7) return 4;
+  return 1;
+}
+
+// How many of the n bytes of s to keep where there is room for so many: all
+// that fit, less the part of a UTF-8 character that the cut would split. A
+// name in another encoding is cut at the room's end.
+size_t CutLength(const char *s, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t k = room;  // back to where the character at the cut may begin
+  while (k > 0 && room - k < 3 && Continues(s[k])) k--;
+  return CharacterLength(s[k]) > room - k ? k : room;
+}
+
 // A new file beside a place, hidden, named for what it is: a stray
 // one left by a power cut says where it came from. A long base name is cut
-// so that the name stays within NAME_MAX; the last six characters are the
-// random part.
-void NewFileName(char (&name)[NAME_MAX + 1], const char *base, uint64_t random) {
+// between characters so that the name stays within limit, itself at most
+// NAME_MAX; a limit too small for what is added leaves nothing of the base,
+// and the system to refuse the name. The last characters are the random part.
+void NewFileName(char (&name)[NAME_MAX + 1], const char *base, size_t limit, uint64_t random) {
   static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const char suffix[] = ".hdralign-";
-  size_t n = std::strlen(base), room = NAME_MAX - 1 - (sizeof suffix - 1) - 6;
-  if (n > room) n = room;
+  const size_t room = limit > Added ? limit - Added : 0;
+  const size_t n = CutLength(base, std::strlen(base), room);
   name[0] = '.';
   std::memcpy(name + 1, base, n);
-  std::memcpy(name + 1 + n, suffix, sizeof suffix - 1);
-  char *r = name + 1 + n + sizeof suffix - 1;
-  for (int k = 0; k < 6; k++, random /= sizeof digits - 1)
+  std::memcpy(name + 1 + n, Mark, MarkLength);
+  char *r = name + 1 + n + MarkLength;
+  for (size_t k = 0; k < RandomLength; k++, random /= sizeof digits - 1)
     r[k] = digits[random % (sizeof digits - 1)];
-  r[6] = '\0';
+  r[RandomLength] = '\0';
 }
 
 }  // namespace
 
 // There is no mkostempat: the caller tries names until one is new, each
-// random from the clock, the process and the try, as mkostemp's are.
+// random from the clock, the process and the try, as mkostemp's are. Each try
+// asks the directory anew how long a name may be: a descriptor's number is
+// used again, so an answer kept for it could be another directory's.
 Place HiddenBeside(const Place &beside) {
   char name[NAME_MAX + 1];
   // Seeded once a run: a guarded static would bring in the C++ runtime.
@@ -225,7 +267,7 @@
            (static_cast<uint64_t>(getpid()) << 16) ^ 1;
   }
   seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-  NewFileName(name, beside.name, seed >> 16);
+  NewFileName(name, beside.name, NameLimit(beside.dir), seed >> 16);
   return Beside(beside, name);
 }
 
